The timestamp tests for accepted text prove less than they claim. A new engine already holds -1 as its current time, so the negative rows would pass even if setTimestamp stored nothing. Those rows also run under bare index numbers, while the refused rows have readable names. Make the negative rows show that -1 is really stored, and give the accepted cases names. Also cover more forms of text that a host may send, such as leading zeros, exponents, digit grouping and split signs, a range error left in errno by an earlier call, and several timestamps on one engine.

The weakness is in the starting state of the accepted test. It constructs a kAMBLE, calls setTimestamp and compares curTimestamp with the row's expected time. The engine initialises curTimestamp to -1, and -1 is also the value that a negative timestamp must store. For the rows "-1", "-5" and "-9223372036854775808", the second check therefore holds before setTimestamp has done anything.

Take "-5" as an example. Suppose setTimestamp returned false for a negative number but forgot to store -1. Under the present lines the return value matches false and curTimestamp is still the initial -1, so the row passes. If curTimestamp is 77 before the call, the same faulty behaviour leaves 77 where -1 is expected, and the row fails. With the documented behaviour, 77 is overwritten by -1 and the row passes.

This matters beyond the test itself. An engine handles many frames, and estFrameRate uses curTimestamp when it is positive and the wall clock otherwise. A time left over from the previous frame would therefore be taken for the current one. I use 77 because no accepted row expects that value, so every row has to show a real store. A second test only for negative text would also work, but it would repeat the call and the comparison that the parametrised test already has.

The accepted cases also need names. Their instantiation has no name generator, so GoogleTest numbers them, whereas the refused cases pass byName. A failure in row 4 sends the reader off to count lines, and inserting a row in the middle renumbers the rows after it. I give Accepted a name member and pass byName, which reads info.param.name and is already used in this file. The names have to be unique and made of letters, digits or underscores, so I use short camel-case words as the refused table does. The visible effect is that the accepted cases get new test identifiers, and a filter that selects them by index would have to use the names instead.

The name goes first in the struct, because the refused rows start with it too. Every accepted row then has to be rewritten, since these are positional aggregate initialisers. I prefer that to deriving a name from the text: " \t\n42" and "-5" contain characters that a test name may not have, and replacing those characters could make two names collide.

While the table is open, I add forms of text whose result is easy to guess wrongly. Parsing follows std::stoll in base 10, so "0010" is 10 and not an octal 8. "1e3" stops at the letter and gives 1, not 1000, and "1,000" stops at the comma and also gives 1. "-0.5" stops at the point after "-0", so it is 0 and known, although the number as written is negative. " -5" and "-5ms" combine a negative number with leading whitespace or trailing text, and both must return false and store -1.

The refused table gets the counterparts. "- 5" has a space between the sign and the digit, "+-5" has two signs, and ".5" has no digit before the point. None of them begins with a valid integer, so std::stoll throws std::invalid_argument, which the table writes as noNumber. "9223372036854775808ms" is one above INT64_MAX and followed by a unit. The trailing text does not rescue it: the digits overflow first, and the expected description is outOfRange.

The present errno test only shows that a value of 7 survives a successful conversion. It does not cover the opposite influence, where an old errno changes the result. The C conversion functions report overflow by returning the limit and setting errno to ERANGE, so code that forgets to clear errno beforehand cannot tell a genuine INT64_MAX from an overflow. I therefore set errno to ERANGE and parse "9223372036854775807", which must return true and store INT64_MAX. Since std::stoll deals with errno itself, this holds for the current behaviour. I leave out any check of errno after a failed conversion, because nothing here promises a value for it.

The last gap is that the tests here make one setTimestamp call per engine. A short sequence covers what a host really does: "1000" stores 1000, "-5" then replaces it with -1, "abc" throws and leaves that -1 alone, and "1040" is accepted as usual. That pins down that an unknown or refused time does not affect the frame after it. I keep this as one plain test, because the order of the calls is the point and a table row cannot express it.

No expectation that exists today is loosened: the accepted rows keep their texts, times and return values. The comment above Accepted has to mention the name, since it lists what a row contains. The new cases need no further include, because ERANGE comes from cerrno like errno does, and thrownBy, noNumber and byName are already in use in this file.

@@ -11,8 +11,9 @@
 namespace lm::test {
 namespace {
 
-// Each row gives the text, the expected curTimestamp, and the expected return value.
+// Each row gives the case's name, the text, the expected curTimestamp, and the expected return value.
 struct Accepted {
+  const char* name;
   const char* text;
   std::int64_t time;
   bool known;
@@ -26,23 +27,32 @@
 // and stores -1, but "-0" is 0 and known.
 TEST_P(AcceptedTimestamp, IsStoredAndKnownUnlessNegative) {
   kAMBLE engine;
+  // A new engine already holds -1; starting from another time shows that a negative result is stored.
+  engine.curTimestamp = 77;
   EXPECT_EQ(engine.setTimestamp(GetParam().text), GetParam().known);
   EXPECT_EQ(engine.curTimestamp, GetParam().time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timestamp, AcceptedTimestamp,
-                         ::testing::Values(Accepted{"1000", 1000, true},   //
-                                           Accepted{"0", 0, true},         //
-                                           Accepted{"-0", 0, true},        //
-                                           Accepted{"+7", 7, true},        //
-                                           Accepted{" \t\n42", 42, true},  //
-                                           Accepted{"42ms", 42, true},     //
-                                           Accepted{"12.9", 12, true},     //
-                                           Accepted{"0x10", 0, true},      //
-                                           Accepted{"9223372036854775807", INT64_MAX, true},
-                                           Accepted{"-1", -1, false},  //
-                                           Accepted{"-5", -1, false},  //
-                                           Accepted{"-9223372036854775808", -1, false}));
+                         ::testing::Values(Accepted{"thousand", "1000", 1000, true},       //
+                                           Accepted{"zero", "0", 0, true},                 //
+                                           Accepted{"negativeZero", "-0", 0, true},        //
+                                           Accepted{"plusSign", "+7", 7, true},            //
+                                           Accepted{"whitespace", " \t\n42", 42, true},    //
+                                           Accepted{"leadingZeros", "0010", 10, true},     //
+                                           Accepted{"unit", "42ms", 42, true},             //
+                                           Accepted{"fraction", "12.9", 12, true},         //
+                                           Accepted{"negativeFraction", "-0.5", 0, true},  //
+                                           Accepted{"exponent", "1e3", 1, true},           //
+                                           Accepted{"grouped", "1,000", 1, true},          //
+                                           Accepted{"hexPrefix", "0x10", 0, true},         //
+                                           Accepted{"largest", "9223372036854775807", INT64_MAX, true},
+                                           Accepted{"minusOne", "-1", -1, false},         //
+                                           Accepted{"minusFive", "-5", -1, false},        //
+                                           Accepted{"spaceThenMinus", " -5", -1, false},  //
+                                           Accepted{"minusWithUnit", "-5ms", -1, false},  //
+                                           Accepted{"smallest", "-9223372036854775808", -1, false}),
+                         byName);
 
 // thrown holds the description that thrownBy is expected to give for the exception.
 struct Refused {
@@ -76,6 +86,10 @@
                                            Refused{"word", "abc", noNumber},        //
                                            Refused{"signOnly", "-", noNumber},      //
                                            Refused{"unitFirst", "ms42", noNumber},  //
+                                           Refused{"splitSign", "- 5", noNumber},   //
+                                           Refused{"twoSigns", "+-5", noNumber},    //
+                                           Refused{"pointFirst", ".5", noNumber},   //
+                                           Refused{"aboveWithUnit", "9223372036854775808ms", outOfRange},
                                            Refused{"above64Bits", "9223372036854775808", outOfRange},
                                            Refused{"below64Bits", "-9223372036854775809", outOfRange}),
                          byName);
@@ -88,5 +102,25 @@
   EXPECT_EQ(errno, 7);
 }
 
+TEST(Timestamp, EarlierRangeErrorDoesNotRefuseTheLargestNumber) {
+  kAMBLE engine;
+  // errno still holds the range error of an earlier call, but INT64_MAX itself is in range.
+  errno = ERANGE;
+  EXPECT_TRUE(engine.setTimestamp("9223372036854775807"));
+  EXPECT_EQ(engine.curTimestamp, INT64_MAX);
+}
+
+TEST(Timestamp, EachCallStandsOnItsOwn) {
+  kAMBLE engine;
+  EXPECT_TRUE(engine.setTimestamp("1000"));
+  EXPECT_EQ(engine.curTimestamp, 1000);
+  EXPECT_FALSE(engine.setTimestamp("-5"));
+  EXPECT_EQ(engine.curTimestamp, -1);
+  EXPECT_EQ(thrownBy([&] { engine.setTimestamp("abc"); }), noNumber);
+  EXPECT_EQ(engine.curTimestamp, -1);
+  EXPECT_TRUE(engine.setTimestamp("1040"));
+  EXPECT_EQ(engine.curTimestamp, 1040);
+}
+
 }  // namespace
 }  // namespace lm::test
